What counts as a field of a received text is spelled out twice, once for the copied fields and once for the views, and the two can drift apart unnoticed. Asking for a single field also copies every field of the text into a list and then discards all but one, although this is done for values taken from readings. The field rules should be stated once for the list, the views and the single field, and a search whose answer is settled should go no further. Every result must stay exactly as it is today.

SplitFields and SplitFieldViews implement the same contract with different code. SplitFields leans on QString::split, with Qt::SkipEmptyParts for a blank separator, and then removes the first or last part when the text begins or ends with the separator. SplitFieldViews finds the separators through ForEachSeparator, collects views, and repeats the same removal at both ends. Even the comment about a separator at either end stands in both. A change to the rule in one function would compile cleanly and leave the other behind.

LineField has a different weakness. It calls SplitFields, which allocates a QStringList and a QString for each field, checks n against the size, and trims the one field it wants. The block assembler and the character decoder both ask for field 2 of a blank-separated text to get a value, so everything after the second word is cut and copied for nothing.

Both problems have the same root: nothing walks the fields one at a time. ForEachSeparator walks the separators, but its callback returns nothing, so it always runs to the end of the text. If the callback can say stop, and a field walk sits on top of it, then the list, the views and the single field become three small consumers of one rule.

I therefore let the callback of ForEachSeparator return a bool, where false ends the walk, and let ForEachSeparator return whether it reached the end. The SSE2 loop and the scalar tail both have to honour this, because a stop may come in either. The return value matters to the field walk: the last field has no separator behind it, so it must be delivered after the loop, but only if the consumer has not already stopped.

The new ForEachField holds the rules. For a blank separator it hands over only non-empty words, which is what SkipEmptyParts gives the list today and what the end > start test gives the views. For any other separator it returns at once on an empty text. Otherwise it notes whether the text ends with the separator, skips an opening one, and delivers the field before each remaining separator. The stretch after the last separator is delivered only when the text is not closed by one.

The order of those two steps matters for a text that is a lone separator. Today ";" gives two empty parts; the first is removed, then the last, and the result is empty. In the new walk the closing separator has to be noted before the opening one is skipped, because after the skip the view is empty and back() would not be valid. The walk then finds no separator, delivers no final field, and the result is again empty.

A fuller example is ";a;;b;". Today the split yields an empty part, "a", an empty part, "b" and an empty part, and dropping both ends leaves "a", "" and "b". In the new walk the skipped opening leaves "a;;b;", whose separators stand at 1, 2 and 4, so the same three fields come out. The final empty stretch is held back because the text is closed. The inner empty field survives, as it must, since fields are addressed by number.

For LineField, take "CO2 4.1 % AR" with n equal to 2 and a blank separator. The present code builds four strings, "CO2", "4.1", "%" and "AR", and returns the second. The new code receives "CO2", counts n down to 1 and goes on, receives "4.1", counts down to 0 and stops. It returns "4.1" as well, but only that field is turned into a QString.

The existing guard for n <= 0 has to stay ahead of the walk, because the countdown would otherwise accept the first field for n equal to 0. When n is larger than the number of fields, the callback never records a view, and trimming a default QStringView gives an empty string, as the present size check does. For the trimming I use TrimSpacesView, which the header describes as TrimSpaces on a view, so only the trimmed text is copied.

A smaller alternative would be to have LineField call SplitFieldViews and FieldView. That would avoid most of the string copies, but it would still cut the whole text and would leave the two definitions of a field side by side. Another would be to build SplitFields from the views, which unites the rule but still gives a single-field request no way to stop. The walk with a stopping callback covers both needs without any change to the public declarations.

BeforeFlags has its own character loop that looks for commas, which is exactly what ForEachSeparator does. With a stopping callback it can use the same scan: a comma between two digits continues, and the first other comma sets the cut and stops. For "4,1, AR" the comma at 1 is decimal and the one at 3 is not, so both versions return "4,1". With no such comma the cut stays at size, left(cut) is the whole text, and the result is still the trimmed text.

LastFieldHolding also passes its lambda to ForEachSeparator, so that lambda has to return a bool too. This gives it a useful stop. Once field equals fields.size(), the occurrence ends beyond the last field, and each later occurrence ends further on still, so found cannot change any more. The loop over FindText for longer markers should break on the same answer. In all other cases the lambda returns true, including when an occurrence crosses a field boundary, since a later one may still fall inside a field.

LastFieldHolding compares data() pointers of the fields with positions in the text, so the views must keep pointing into the caller's buffer. Skipping the opening separator with sliced(1) only moves the start of the view, and every field is sliced from that same memory. The SSE2 load is the unaligned one, so starting one character later is harmless. FieldViews keeps its type and its contents, and the callers that number fields from it need no change.

The tests already compare the views with SplitFields, but once both consume the same walk, that comparison can no longer expose an error in the rule itself. The rule should be pinned with literal lists: an empty text, ";", ";;", ";a;;b;", and a text of blanks only. LineField deserves the first, last and one-past-last field, and separators placed before and after the eighth character would exercise the stop in both loops. BeforeFlags needs a decimal comma ahead of a flag comma.

@@ -11,32 +11,11 @@
 
 namespace sondalog {
 
-QStringList SplitFields(const QString& text, QChar sep)
-{
-    if (sep == u' ') {
-        // Runs of blanks are one separator, and blanks at the ends open or close the text,
-        // so the fields are exactly the non-empty words.
-        return text.split(sep, Qt::SkipEmptyParts);
-    }
-    if (text.isEmpty()) {
-        return {};
-    }
-    QStringList parts = text.split(sep);
-    // A separator at either end is the text's own opening or closing one, not an empty field.
-    if (text.startsWith(sep)) {
-        parts.removeFirst();
-    }
-    if (text.endsWith(sep) && !parts.isEmpty()) {
-        parts.removeLast();
-    }
-    return parts;
-}
-
 namespace {
-/// Calls `at` with the place of every `sep` in `text`, in order; eight characters at a time where SSE2 is at
-/// hand (a line's fields are cut on every reading).
+/// Calls `at` with the place of every `sep` in `text`, in order, until it returns false; eight characters at a
+/// time where SSE2 is at hand (a line's fields are cut on every reading). True when `at` never stopped it.
 template <typename At>
-void ForEachSeparator(QStringView text, QChar sep, At at)
+bool ForEachSeparator(QStringView text, QChar sep, At at)
 {
     const char16_t* const u = text.utf16();
     const qsizetype size = text.size();
@@ -47,53 +26,77 @@
         unsigned hits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)), separator)));
         while (hits != 0) {
-            at(i + std::countr_zero(hits) / 2);
+            if (!at(i + std::countr_zero(hits) / 2)) {
+                return false;
+            }
             hits &= hits - 1;  // the lane's two bits
             hits &= hits - 1;
         }
     }
 #endif
     for (; i < size; ++i) {
-        if (u[i] == sep.unicode()) {
-            at(i);
-        }
-    }
-}
-}  // namespace
-
-FieldViews SplitFieldViews(QStringView text, QChar sep)
-{
-    FieldViews fields;
-    const qsizetype size = text.size();
+        if (u[i] == sep.unicode() && !at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Calls `take` with every field of `text`, in order, until it returns false: the one place that says what a
+/// field is, for the copied fields, the views and the single field alike.
+template <typename Take>
+void ForEachField(QStringView text, QChar sep, Take take)
+{
     qsizetype start = 0;
     if (sep == u' ') {
-        // Runs of blanks are one separator: the fields are the words between them.
+        // Runs of blanks are one separator, and blanks at the ends open or close the text,
+        // so the fields are exactly the non-empty words.
         const auto word = [&](qsizetype end) {
-            if (end > start) {
-                fields.append(text.sliced(start, end - start));
-            }
+            const bool more = end <= start || take(text.sliced(start, end - start));
             start = end + 1;
+            return more;
         };
-        ForEachSeparator(text, sep, word);
-        word(size);
-        return fields;
-    }
-    if (size == 0) {
-        return fields;
+        if (ForEachSeparator(text, sep, word)) {
+            word(text.size());
+        }
+        return;
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    // A separator at either end is the text's own opening or closing one, not an empty field.
+    const bool closed = text.back() == sep;
+    if (text.front() == sep) {
+        text = text.sliced(1);
     }
     const auto cut = [&](qsizetype end) {
-        fields.append(text.sliced(start, end - start));
+        const bool more = take(text.sliced(start, end - start));
         start = end + 1;
+        return more;
     };
-    ForEachSeparator(text, sep, cut);
-    cut(size);
-    // A separator at either end is the text's own opening or closing one, not an empty field.
-    if (text.front() == sep) {
-        fields.remove(0);
-    }
-    if (text.back() == sep && !fields.isEmpty()) {
-        fields.removeLast();
-    }
+    if (ForEachSeparator(text, sep, cut) && !closed) {
+        cut(text.size());
+    }
+}
+}  // namespace
+
+QStringList SplitFields(const QString& text, QChar sep)
+{
+    QStringList fields;
+    ForEachField(text, sep, [&](QStringView field) {
+        fields.append(field.toString());
+        return true;
+    });
+    return fields;
+}
+
+FieldViews SplitFieldViews(QStringView text, QChar sep)
+{
+    FieldViews fields;
+    ForEachField(text, sep, [&](QStringView field) {
+        fields.append(field);
+        return true;
+    });
     return fields;
 }
 
@@ -111,19 +114,22 @@
             ++field;
         }
         if (field == fields.size()) {
-            return;
+            return false;  // past the last field: no later occurrence falls in one
         }
         const QStringView trimmed = TrimSpacesView(fields[field]);
         if (trimmed.data() <= begin && end <= trimmed.data() + trimmed.size()) {
             found = field + 1;
         }
+        return true;
     };
     if (what.size() == 1) {
         ForEachSeparator(text, what.front(), occurrence);  // one character (the time's ':'): one pass
         return found;
     }
     for (qsizetype at = FindText(text, what); at >= 0; at = FindText(text, what, at + 1)) {
-        occurrence(at);
+        if (!occurrence(at)) {
+            break;
+        }
     }
     return found;
 }
@@ -133,26 +139,30 @@
     if (n <= 0) {
         return {};
     }
-    const QStringList fields = SplitFields(text, sep);
-    if (n > fields.size()) {
-        return {};
-    }
-    return TrimSpaces(fields.at(n - 1));
+    // The walk stops at the field asked for: what follows it is neither cut nor copied.
+    QStringView found;
+    ForEachField(text, sep, [&](QStringView field) {
+        if (--n > 0) {
+            return true;
+        }
+        found = field;
+        return false;
+    });
+    return TrimSpacesView(found).toString();
 }
 
 QString BeforeFlags(const QString& text)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text.at(i) != u',') {
-            continue;
-        }
+    qsizetype cut = size;
+    ForEachSeparator(text, u',', [&](qsizetype i) {
         const bool decimal = i > 0 && i + 1 < size && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
         if (!decimal) {
-            return TrimSpaces(text.left(i));
-        }
-    }
-    return TrimSpaces(text);
+            cut = i;
+        }
+        return decimal;
+    });
+    return TrimSpaces(text.left(cut));
 }
 
 namespace {
